The in-process update test wraps the real URL source in `CountingSource`, which passes on progress, completion and failure but never the body as it arrives. A run tested this way therefore receives each file in one lump at the end, unlike the real program, and the test says nothing about the bytes. Let the wrapper hand on arriving bytes when its user wants them, and record what each file brought. Check that the ten-file run receives and stages the files intact, and that the real source delivers whole bodies both ways and fails an oversized one.

`CountingSource` stands between the run and the real source from `makeUrlSource()`. Its constructor hooks `progress`, `complete` and `failed` of the inner source and forwards each to its own callback. `UrlSource` has a fourth callback, `piece`, which hands over the body as it arrives. The wrapper inherits that member, but nothing copies it to the inner source.

The effect is quiet. When the downloader sets `piece` on the wrapper, the inner source sees an empty function at `start` and keeps the body until completion. The contract permits a source to bring everything at the end, so a run still succeeds. But the in-process test then probably exercises the whole-body path of the run, while the program itself reads the real source directly and takes the path with pieces.

The checks at the end of the ten-file test do not reveal this. They look at the order of the starts, at the highest number of transfers going at once and at `going` returning to zero. Lost, doubled or swapped bytes would not show in those checks themselves. The run verifies hashes before it calls the installer, but a test that owns the release folder can compare the content directly, and a failure then names the file concerned.

The forwarding belongs in `start`, not in the constructor. The header says that `piece` counts when it is set before `start`, and an empty `piece` means that `complete` brings everything. When the wrapper is constructed, its user has not set any callback yet. A forwarder installed there unconditionally would tell the inner source that someone wants pieces even when nobody does, and its call would then reach an empty `std::function`. So each `start` looks at the wrapper's `piece`: when it is set, the inner source gets a forwarder, otherwise the inner `piece` is cleared.

The forwarder returns whatever the user's callback returns. That matters because false stops the read, and a wrapper that always returned true would take that decision away from the run. I do not test the stop itself, because the header does not say which event, if any, follows it, and the count in `going` depends on such an event.

For the record of bytes I want the file as the key, because that is what the test compares with the release folder. The callbacks carry only the read's name, which the downloader's caller chooses. `start` knows both the name and the address, so it stores the last part of the address under the name, and the same text goes into `started`. Both the forwarder and the completion hook append to the record for that file. Since `complete` brings only what was not handed over before, the sum is the body exactly once, whichever way the bytes came. The record also keeps what a failed read brought before it failed, and the comment on the member says so.

In the ten-file test I compare two things for each started file with the bytes in the release folder: what the source brought, and what lies at `run.StagedPath(file)`. The second comparison covers the run's writing of the pieces to disk. The installer in this test only counts its calls, so the staged files are still in place when the loop ends. The existing check that the site was asked for each file once also ensures that the record holds no second copy from a repeated read.

The source also deserves a test without a run around it, because there I control whether `piece` is set. The new test reads two slow files and one file that is longer than its cap, all at once, first with `piece` set and then without. The bodies of the two slow files are sequences of numbers rather than one repeated letter, so swapped or repeated pieces change the text. Two reads going together also show that bytes are kept apart by name.

Take `first.z`, the numbers 0 to 299 with a semicolon after each, which is 1090 bytes, served 100 bytes at a time with 10 ms between. With the present wrapper and `piece` set, the callback is never called and `complete` receives all 1090 bytes. With the new lines, the callback receives whatever the source hands over early and `complete` receives the rest, and together they still make 1090 bytes in order. With `piece` unset, `complete` brings all 1090 bytes, as it does now.

The oversized case is `long.z`, 1000 bytes read with a cap of 100. The header promises that a body over the cap ends in `failed`, so the test expects exactly that name among the failures and only the other two names among the completions. I do not check how many bytes were handed over before the failure, because nothing promises a number. Likewise I do not require that at least one piece arrives early, since the contract lets a source bring everything at the end. The test pins the guarantee and leaves the timing open.

The second in-process test needs a `QCoreApplication` as well. Today it is a static inside the ten-file test, and a second such static in another test would create two applications when both tests run in one process. I move it into a small function with one static object that both tests call, so each test also works when it runs alone. The new test waits by turning the event loop until `going` is zero, with a limit of 60 seconds so that a lost event becomes a failure rather than a hang.

The rest is small. The file needs `<map>` and `<string_view>`, and the comments at the top and above `CountingSource` should mention the bytes as well as the order and overlap. No existing check goes away, and everything new stays within the test code.

@@ -1,6 +1,6 @@
 // The run against our test site over real HTTP: as a real process in a copied program folder, and
-// in process, where the run's own source shows the order and overlap of its transfers and the
-// site's log that each file was asked for once.
+// in process, where the run's own source shows the order and overlap of its transfers and the bytes
+// they brought, and the site's log that each file was asked for once.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/store.h"
 #include "platform/sys/clock.h"
@@ -154,6 +156,9 @@
 char arg0[] = "updater_site_test";
 char* argv[] = {arg0, nullptr};
 
+// The reads in process need Qt's application; one serves every test that runs in this process.
+void needApplication() { static QCoreApplication app(argc, argv); }
+
 struct Face final : updater::RunFace {
   void SetCaption(const std::string& cp1251) override { last = platform::text::toUtf8(cp1251); }
   void EnableStart(bool) override {}
@@ -166,6 +171,7 @@
 // Counts the transfers the run has going at once and notes the order it starts them in, as the run
 // itself sees them: the site's own count can briefly include an answer whose last bytes are already
 // with the client, and two transfers started in one turn of the loop can reach it in either order.
+// Keeps the bytes each file brought, whether they came in pieces or at the end.
 struct CountingSource final : updater::UrlSource {
   explicit CountingSource(std::unique_ptr<updater::UrlSource> inner) : inner(std::move(inner)) {
     this->inner->progress = [this](const std::string& name, std::int64_t read, std::int64_t expected) {
@@ -173,6 +179,7 @@
     };
     this->inner->complete = [this](const std::string& name, std::string bytes) {
       --going;
+      arrived[files[name]] += bytes;
       if (complete) complete(name, std::move(bytes));
     };
     this->inner->failed = [this](const std::string& name, const std::string& why) {
@@ -181,15 +188,26 @@
     };
   }
   bool start(const std::string& name, const std::string& url, std::int64_t maxBytes) override {
+    // The inner source hands over pieces only when our user wants them, as it would without us.
+    if (piece)
+      inner->piece = [this](const std::string& read, std::string_view bytes) {
+        arrived[files[read]] += bytes;
+        return piece(read, bytes);
+      };
+    else
+      inner->piece = nullptr;
     if (!inner->start(name, url, maxBytes)) return false;
     most = std::max(most, ++going);
-    started.push_back(url.substr(url.rfind('/') + 1));
+    files[name] = url.substr(url.rfind('/') + 1);
+    started.push_back(files[name]);
     return true;
   }
   std::unique_ptr<updater::UrlSource> inner;
   int going = 0;
   int most = 0;
   std::vector<std::string> started;  // last part of each address
+  std::map<std::string, std::string> files;    // name of a read → last part of its address
+  std::map<std::string, std::string> arrived;  // last part → its bytes, also of reads that failed
 };
 
 struct CountingInstaller final : updater::UpdateInstaller {
@@ -198,7 +216,7 @@
 };
 
 TEST(UpdaterOverHttp, TransfersRunThreeAtATimeFromTheEndBackwards) {
-  static QCoreApplication app(argc, argv);
+  needApplication();
   TempFolder t;
   testsite::Site site;
   site.setFiles(t.path() / "site");
@@ -245,6 +263,64 @@
             (std::vector<std::string>{"f10", "f09", "f08", "f07", "f06", "f05", "f04"}));
   EXPECT_EQ(fileSource.most, 3);
   EXPECT_EQ(fileSource.going, 0);
+  for (const auto& file : order) {
+    const std::string bytes = slurp(release / file);
+    EXPECT_EQ(fileSource.arrived[file], bytes) << file;
+    EXPECT_EQ(slurp(run.StagedPath(file)), bytes) << file << " in the staging folder";
+  }
+}
+
+// Turns the event loop until the source has no read going; false when that takes too long.
+bool finish(const CountingSource& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (source.going > 0 && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return source.going == 0;
+}
+
+TEST(UpdaterOverHttp, BodiesArriveWholeWithAndWithoutPieces) {
+  needApplication();
+  TempFolder t;
+  testsite::Site site;
+  site.setFiles(t.path());
+  std::string first, second;  // no two parts alike, so that a swapped piece shows
+  for (int n = 0; n < 300; ++n) {
+    first += std::to_string(n) + ";";
+    second += std::to_string(1000 + n) + ";";
+  }
+  put(t.path() / "first.z", first);
+  put(t.path() / "second.z", second);
+  put(t.path() / "long.z", std::string(1000, 'x'));
+  for (const char* path : {"/downloads/first.z", "/downloads/second.z"})
+    site.setFault(path, *testsite::parseFault("slow:100:10"));
+
+  for (const bool inPieces : {true, false}) {
+    SCOPED_TRACE(inPieces ? "with pieces" : "without pieces");
+    CountingSource source(updater::makeUrlSource());
+    std::map<std::string, std::string> got;
+    std::multiset<std::string> completed, broken;
+    if (inPieces)
+      source.piece = [&](const std::string& name, std::string_view bytes) {
+        got[name] += bytes;
+        return true;
+      };
+    source.complete = [&](const std::string& name, std::string bytes) {
+      got[name] += bytes;
+      completed.insert(name);
+    };
+    source.failed = [&](const std::string& name, const std::string&) { broken.insert(name); };
+    const std::int64_t cap = updater::torvel_downloader::kDefaultMaxBytes;
+    ASSERT_TRUE(source.start("one", site.url("/downloads/first.z"), cap));
+    ASSERT_TRUE(source.start("two", site.url("/downloads/second.z"), cap));
+    ASSERT_TRUE(source.start("three", site.url("/downloads/long.z"), 100));
+    ASSERT_TRUE(finish(source));
+    EXPECT_EQ(completed, (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(broken, std::multiset<std::string>{"three"}) << "longer than its cap";
+    EXPECT_EQ(got["one"], first);
+    EXPECT_EQ(got["two"], second);
+    EXPECT_EQ(source.arrived["first.z"], first);
+    EXPECT_EQ(source.arrived["second.z"], second);
+  }
 }
 
 }  // namespace
